The title page invites visitors to choose a trail, but shows just an icon and a name for each of the three. Someone who has never used the guide can't tell from "Audio trail", "Panel trail" and "Kids' trail" what sets them apart, so the invitation comes before the information.

Please give each trail a short description under its name, in the quiet text colour and smaller than the name. The logo, introduction and trails may move up together to make room, but their spacing should stay as it is, and the trails must not come closer to the start button.

The introduction on the title page ends with "Choose a trail and follow it along the tapestry", and the row below it is meant to support that sentence. Each item in the row has two children, an "Icon" and a "Name". The icon comes from `st::Trail(i)` and the name from a local array of three strings, so the page says nothing about how one trail differs from another.

The need is a little more content, and the obstacle is room. An item is 260 by 300. The icon takes the top 190 pixels, and the name is a box 60 high whose centre is 40 above the bottom edge, so it covers 10 to 70 from the bottom. That leaves 40 pixels between icon and name and 10 below the name, which is too little for a description in either place.

The simplest idea is to make the items taller downwards, but that works against the start button. The "Trails" box is centred 330 below the middle of the page and is 300 high, so it ends at 480 below the middle. On the 1080 x 1920 reference page the button is centred 300 above the bottom edge and is 136 high, so its top is 592 below the middle. The gap is 112 pixels, and 80 more pixels of text would reduce it to 32.

The better room is at the top. The logo box is centred 420 above the middle and is 500 high, so its upper edge is at 670, while the page reaches up to 960. I therefore raise the logo, the introduction and the top of the trails by 100 each. The logo goes from 420 to 520 and the introduction from 20 to 120. The 25 pixels between the two boxes and the 75 between the introduction and the trails stay the same.

With its top edge raised by 100, the trails box starts 80 below the middle instead of 180. At its new height of 380 it ends at 460 below the middle, which puts its centre at -270. That is 20 pixels higher than the present lower edge, so the gap to the button grows from 112 to 132 on the reference page. The button is anchored to the bottom edge and comes closer to the middle on a shorter canvas, so it matters that the trails end higher than before and not just at the same height.

Shortening the names or putting the descriptions into the introduction would avoid the move. However, the introduction is already a paragraph of running text, and three more clauses there would separate each description from the icon it belongs to. Text directly under the name can be read at a glance, and the name keeps its size and weight.

For the text itself I use `st::type::overline`, which at 26 is the one step in the type scale below the 30 of the caption used for the name. `st::inkSoft` is the tone the introduction already uses for quiet text. The description box is 260 by 80. If a row of text takes about 1.25 times its size, which is probably close, two rows need about 65 pixels and fit. The strings are short enough that two rows should suffice, but the wrapping still has to be checked with the real font.

Names and descriptions have to stay in step with the icons, because `st::Trail` is looked up by index: 0 is audio, 1 is panel and 2 is kids'. A second loose array beside `names` would make it easy to reorder one and forget the other. I put each name and its description into one `TrailIntro` entry, so that the table's order is the one thing to match with `st::Trail`. Building an item then becomes a function of its own, `AddTrail`, and the scene builder is left with the row and a loop.

Take index 0. Today the item "Audio trail" sits at x = -290 with a size of 260 by 300, and it holds the icon and the bold name. Afterwards it sits at the same x with a size of 260 by 380, and it also holds a "Summary" reading "Listen to the story as you walk". The name's centre is 260 below the item's top in both cases: today that is 300 minus 40, and in the new code it is written as -260 from the top anchor. Index 2 behaves the same way at x = 290, with "For our younger visitors".

I anchor the name to the top of the item instead of the bottom, so that all three children are measured from the same edge and the height of the item no longer affects where the name lands. The object names "Trails", "Icon" and "Name" and the three item names stay as they are, so a lookup by path such as "Trails/Audio trail/Name" still finds the same object. The horizontal layout is also unchanged, with steps of 290, gaps of 30 and a row from -420 to 420.

There is one cost at the top edge. The logo box now reaches 770 above the middle, which leaves 190 pixels on the reference page where there were 290. A canvas less than 1540 reference pixels high would cut into that box, where the limit today is 1340. The guide is laid out for a portrait screen, so I accept that, but a squat display is the case to look at if the page is ever used on one.

A test should build the scene and check that "Trails" has three children, and that each has an "Icon", a "Name" and a "Summary" with text in it. It should also check at the reference size that the lower edge of "Trails" lies above the upper edge of "StartButton", and that the logo's upper edge lies inside the page. Those checks cover the two ways this layout could go wrong later: a trail without its description, and a taller row that runs into the button.

@@ -4,6 +4,9 @@
  * SplashSCreen component, which ties the page together: the start button calls its GoToScene, and
  * the opening sheet's toggle is handed to it at the end. Later children are drawn over earlier
  * ones, so the order of creation is also the order of the layers, with the opening sheet last.
+ *
+ * The logo, the introduction and the trails hang from the middle of the page; the start button
+ * and the footer stand on its bottom edge.
  */
 #include "app/scenes/SplashScene.h"
 
@@ -36,6 +39,44 @@
 constexpr int kMainScene = 1;
 constexpr float kOpeningTime = 0.8f;
 
+// What the page says about one trail.
+struct TrailIntro {
+    const char* name;
+    // Tells a first-time visitor what sets the trail apart. Keep it short: an item has room for
+    // two rows at the overline size.
+    const char* summary;
+};
+
+// In the order of st::Trail, which supplies the icons: audio, panel, kids'.
+constexpr int kTrailCount = 3;
+constexpr TrailIntro kTrailIntros[kTrailCount] = {
+    {"Audio trail", "Listen to the story as you walk"},
+    {"Panel trail", "A closer look at each panel"},
+    {"Kids' trail", "For our younger visitors"},
+};
+
+// An item is measured from its top edge down: the icon takes 0 to 190, the name 230 to 290 and
+// the summary 300 to 380.
+constexpr float kTrailWidth = 260;
+constexpr float kTrailHeight = 380;
+
+// Adds one trail to the row: its icon, its name and its summary, one below the other.
+void AddTrail(platform::GameObject* row, int index) {
+    const TrailIntro& intro = kTrailIntros[index];
+    // The middle item sits at 0 and its neighbours at -290 and 290. With items 260 wide that
+    // leaves gaps of 30, and the row runs from -420 to 420, inside the 900 of its parent.
+    platform::GameObject* item =
+        st::Placed(intro.name, row, {0.5f, 0.5f}, {(index - 1) * 290.0f, 0}, {kTrailWidth, kTrailHeight})
+            ->gameObject();
+    st::Icon(st::Placed("Icon", item, {0.5f, 1}, {0, -95}, {190, 190})->gameObject(), st::Trail(index).icon,
+             st::white);
+    st::Label(st::Placed("Name", item, {0.5f, 1}, {0, -260}, {kTrailWidth, 60})->gameObject(), intro.name,
+              st::type::caption, st::ink, platform::FontStyle::Bold, platform::TextAnchor::MiddleCenter);
+    // Upper-aligned, so that a summary of one row stays close to its name.
+    st::Label(st::Placed("Summary", item, {0.5f, 1}, {0, -340}, {kTrailWidth, 80})->gameObject(), intro.summary,
+              st::type::overline, st::inkSoft, platform::FontStyle::Normal, platform::TextAnchor::UpperCenter);
+}
+
 }  // namespace
 
 // The scene argument stays unnamed because nothing here uses it: objects are made through
@@ -60,30 +101,25 @@
     linen->raycastTarget = false;
 
     // Splash_Logo is 1024 x 512.
-    GameObject* logo = st::Placed("Logo", page, {0.5f, 0.5f}, {0, 420}, {1000, 500})->gameObject();
+    GameObject* logo = st::Placed("Logo", page, {0.5f, 0.5f}, {0, 520}, {1000, 500})->gameObject();
     // The 1000 x 500 box has the artwork's own 2:1 shape, so preserveAspect leaves no empty
     // margin.
     platform::Image* logoImage = st::UIImage(logo, "Splash_Logo");
     logoImage->preserveAspect = true;
     logoImage->raycastTarget = false;
 
-    GameObject* intro = st::Placed("Introduction", page, {0.5f, 0.5f}, {0, 20}, {860, 250})->gameObject();
+    GameObject* intro = st::Placed("Introduction", page, {0.5f, 0.5f}, {0, 120}, {860, 250})->gameObject();
     st::Label(intro,
               "Twenty-four stitched panels tell the story of a river town, from the empty moor to the return of "
               "the herons. Choose a trail and follow it along the tapestry.",
               st::type::body, st::inkSoft, platform::FontStyle::Normal, platform::TextAnchor::UpperCenter);
 
     // The three trails in their colours, as the visitor will meet them.
-    GameObject* trails = st::Placed("Trails", page, {0.5f, 0.5f}, {0, -330}, {900, 300})->gameObject();
-    const char* names[3] = {"Audio trail", "Panel trail", "Kids' trail"};
-    for (int i = 0; i < 3; ++i) {
-        // The middle item sits at 0 and its neighbours at -290 and 290. With items 260 wide that
-        // leaves gaps of 30, and the row runs from -420 to 420, inside the 900 of its parent.
-        GameObject* item = st::Placed(names[i], trails, {0.5f, 0.5f}, {(i - 1) * 290.0f, 0}, {260, 300})->gameObject();
-        st::Icon(st::Placed("Icon", item, {0.5f, 1}, {0, -95}, {190, 190})->gameObject(), st::Trail(i).icon, st::white);
-        st::Label(st::Placed("Name", item, {0.5f, 0}, {0, 40}, {260, 60})->gameObject(), names[i], st::type::caption,
-                  st::ink, platform::FontStyle::Bold, platform::TextAnchor::MiddleCenter);
-    }
+    // The row reaches from 80 to 460 below the middle. On the 1920 high reference page the start
+    // button begins at 592 below it, which leaves a gap of 132.
+    GameObject* trails =
+        st::Placed("Trails", page, {0.5f, 0.5f}, {0, -270}, {900, kTrailHeight})->gameObject();
+    for (int i = 0; i < kTrailCount; ++i) AddTrail(trails, i);
 
     GameObject* start = st::Placed("StartButton", page, {0.5f, 0}, {0, 300}, {640, 136})->gameObject();
     // The button holds no scene logic of its own; it passes the build index to the splash
